When more than one matching receiver is attached, opening picks the first one in the HID list and gives up if that one cannot be opened. A second receiver that would work is left unused and the open reports failure. Opening should carry on to the next matching receiver and fail only when none of them can be opened. The debug output should say which product was passed over. The recorded ids and path must belong to the receiver that is really open, including when open is called again while it is still open and attached.

At present usbHidOpenDevice makes its choice before it knows whether the choice works. The loop over the hid_enumerate list copies the vendor id, product id and path of the first entry that passes the filters, and then it breaks. Only after the list has been freed does hid_open_path run, once, on that single path. If it returns null, the function prints "Open Device Fail!" and returns OpenFailed, and the later entries were never looked at.

That matters as soon as two matching receivers are attached. hid_open_path can fail for one node alone, for example because its permissions are not set or because another process holds it where the platform opens it exclusively. The other receiver is then perfectly usable, yet the program behaves as if nothing could be opened. If the failing one is listed first every time, repeating the call gives the same answer.

Take two receivers in the list: product 0x1027 at /dev/hidraw3, which refuses to open, followed by product 0x1032 at /dev/hidraw5, which opens. Under the present lines the loop stops at 0x1027, hid_open_path("/dev/hidraw3") returns null, and the result is OpenFailed. What I want is for /dev/hidraw5 to be tried next, for the connection to hold productId 0x1032 and that path, and for the function to go on past "Open Device Success!".

The smallest idea is to call hid_open_path inside the existing loop and break on success. I do not like it, because the loop would then have to tell "nothing matched" from "something matched but did not open", and it would also have to handle a connection that is already open. Collecting the matches first keeps these questions apart: an empty collection means OpenNoDevice, and a non-empty one with no usable handle means OpenFailed.

So I split the work into small helpers in the anonymous namespace. isKnownReceiver holds the filters exactly as they stand: vendor id, vendor-defined usage page, accepted product id, presence in the known-devices table, and the low 16 bits of the table's vendor text. findCandidates walks the list and copies each match into an OpenCandidate. The copies are necessary because hid_free_enumeration releases the entries, including their path strings, before anything is opened.

The order stays the enumeration order. When the first match opens, it is the one taken, just as it is now, so a machine with one working receiver sees the same result. I considered ranking the candidates, for instance by preferring the product used last, but nothing in these lines expresses such a preference. A ranking would also change which receiver is taken when all of them work.

One detail of hidapi needs care. It can list the same node more than once, because a device with several usages may get one entry per usage, all with the same path. Today the break hides this. With a list of candidates, a single receiver that refuses to open could be tried two or three times in a row, with a debug line each time. findCandidates therefore skips a path that it has already collected.

Entries without a path need no special branch. The present code turns a null path into an empty string and lets hid_open_path reject it, and I keep that conversion. The difference is that such an entry no longer ends the search, because a later candidate with a real path still gets its turn.

The case of a connection that is already marked open needs more thought than it first seems. The present code keeps the handle but still overwrites vendorId, productId and path with those of the first match. As long as the first match is always the one opened, that is usually harmless. Once opening can move past the first match, it becomes wrong: in my example a second call would keep the handle of 0x1032 while recording 0x1027 and /dev/hidraw3.

For that reason the already-open branch looks for the candidate whose path equals connection.path and records that one. In the example a repeated call finds /dev/hidraw5 among the candidates and stores 0x1032 again. If the recorded path is not in the list, the branch falls back to the first candidate, which is what the present lines record. Leaving the ids untouched would be another option, but the fallback preserves today's outcome for a connection whose path was never filled in.

The pointer called chosen is safe to dereference where the ids are stored. On the already-open branch it always points at a candidate, because the collection is not empty at that point. On the other branch openFirstCandidate returns null only after it has stored a null handle, and the existing check on handle then returns OpenFailed. A connection marked open with a null handle also still ends in OpenFailed.

A receiver that is passed over should leave a trace, otherwise a user with two of them cannot tell why the second one was taken. openFirstCandidate prints one debug line per failed attempt with the product id as four hex digits, so 0x1027 appears as 1027. The existing "Open Device Fail!" still appears once, after all candidates have failed, so with a single unusable receiver the output gains one line and the return value is unchanged.

Callers keep the same signature and the same three results. The session and the idle benchmark pass their table of known devices as before. The visible difference is that some calls which return OpenFailed today return OpenOk with a later receiver. The cost is an additional hid_open_path for each failed candidate, and since the open runs on the GUI thread, that stays acceptable only because the number of attached receivers is small.

A test should pin down the two-receiver case with the first node refusing: the result is OpenOk, and productId and path are those of the second. It should also check that a second call without a close leaves those values alone and opens nothing, that two refusing nodes give OpenFailed, and that no match gives OpenNoDevice. A node listed twice under one path should be attempted once. Whether the receiver emulator can refuse a single node still has to be checked.

@@ -7,7 +7,8 @@
  * id, header and checksum, copies it into the receive buffer, runs the matching usbHidRecv_ parser
  * and returns the ReplyCode to announce. Identity, spectrum and version cross threads under one
  * mutex; flags and counters are atomics, and closing the handle bumps a generation that voids
- * pending timers.
+ * pending timers. Opening takes the first matching receiver, in enumeration order, that hidapi
+ * can open.
  */
 #include "device/UsbHidOperation.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 const QString kSourceFile = QStringLiteral("UsbHidOperation");
@@ -46,6 +48,14 @@
 IdentityBytes g_identity{{1, 1, 1, 1}};
 SpectrumLevels g_spectrum{};
 QString g_version;
+
+// A receiver that may be opened, copied out of hidapi's enumeration list so that it outlives it.
+struct OpenCandidate
+{
+    quint16 vendorId;
+    quint16 productId;
+    std::string path;
+};
 
 // Both fields go out big-endian, two bytes each, ahead of the band's gain byte.
 struct BandRecord
@@ -92,6 +102,68 @@
                           : result == WriteFailed ? "Write Fail!"
                                                   : "Device Not Open!";
     qDebug().noquote() << QStringLiteral("[Send - %1::%2]").arg(QLatin1String(name), QLatin1String(outcome));
+}
+
+// Whether an enumerated HID interface belongs to a receiver that the known-devices table lists.
+bool isKnownReceiver(const hid_device_info &entry, const KnownDevices &knownDevices)
+{
+    if (entry.vendor_id != UsbHidFrame::kVendorId)
+        return false;
+    // Only interfaces on a vendor-defined usage page (0xFF00 and up) qualify.
+    if ((entry.usage_page >> 8) != 0xFF)
+        return false;
+    if (!usbHidAcceptedProductId(entry.product_id))
+        return false;
+    const auto known = knownDevices.constFind(entry.product_id);
+    if (known == knownDevices.constEnd())
+        return false;
+    // The known-devices table holds the vendor id as hex text; strtol in base 16 reads "5A17"
+    // and "0x5A17" alike, and only its low 16 bits are compared.
+    const long tableVendor = std::strtol(known->toLatin1().constData(), nullptr, 16);
+    return (static_cast<unsigned long>(tableVendor) & 0xFFFF) == entry.vendor_id;
+}
+
+// The candidate at this path, or nullptr.
+const OpenCandidate *candidateWithPath(const std::vector<OpenCandidate> &candidates, const std::string &path)
+{
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&path](const OpenCandidate &candidate) { return candidate.path == path; });
+    return found == candidates.end() ? nullptr : &*found;
+}
+
+// Every receiver that may be opened, in enumeration order.
+std::vector<OpenCandidate> findCandidates(const KnownDevices &knownDevices)
+{
+    std::vector<OpenCandidate> candidates;
+    // hid_enumerate(0, 0) lists every HID interface.
+    hid_device_info *devices = hid_enumerate(0, 0);
+    for (const hid_device_info *entry = devices; entry; entry = entry->next) {
+        if (!isKnownReceiver(*entry, knownDevices))
+            continue;
+        const std::string path = entry->path ? entry->path : "";
+        // hidapi may list one node once per usage; a node is a single candidate.
+        if (!candidateWithPath(candidates, path))
+            candidates.push_back({entry->vendor_id, entry->product_id, path});
+    }
+    hid_free_enumeration(devices);
+    return candidates;
+}
+
+// Opens the first candidate that hidapi can open and stores its handle in the connection. When
+// none opens, the stored handle is null and so is the result.
+const OpenCandidate *openFirstCandidate(const std::vector<OpenCandidate> &candidates)
+{
+    UsbHidConnection &connection = usbHidConnection();
+    for (const OpenCandidate &candidate : candidates) {
+        if (hid_device *handle = hid_open_path(candidate.path.c_str())) {
+            connection.handle.store(handle);
+            return &candidate;
+        }
+        qDebug().noquote() << QStringLiteral("[Open - product %1::Open Fail!]")
+                                  .arg(candidate.productId, 4, 16, QLatin1Char('0'));
+    }
+    connection.handle.store(nullptr);
+    return nullptr;
 }
 
 // The reply watch and write retry that ReadAudio and ReadStatus share.
@@ -214,51 +286,31 @@
 
 int usbHidOpenDevice(const KnownDevices &knownDevices)
 {
-    // hid_enumerate(0, 0) lists every HID interface; the first entry that passes all filters below
-    // is taken.
-    hid_device_info *devices = hid_enumerate(0, 0);
-    quint16 vendorId = 0;
-    quint16 productId = 0;
-    std::string path;
-    for (const hid_device_info *entry = devices; entry; entry = entry->next) {
-        if (entry->vendor_id != UsbHidFrame::kVendorId)
-            continue;
-        // Only interfaces on a vendor-defined usage page (0xFF00 and up) qualify.
-        if ((entry->usage_page >> 8) != 0xFF)
-            continue;
-        if (!usbHidAcceptedProductId(entry->product_id))
-            continue;
-        const auto known = knownDevices.constFind(entry->product_id);
-        if (known == knownDevices.constEnd())
-            continue;
-        // The known-devices table holds the vendor id as hex text; strtol in base 16 reads "5A17"
-        // and "0x5A17" alike, and only its low 16 bits are compared.
-        const long tableVendor = std::strtol(known->toLatin1().constData(), nullptr, 16);
-        if ((static_cast<unsigned long>(tableVendor) & 0xFFFF) != entry->vendor_id)
-            continue;
-        vendorId = entry->vendor_id;
-        productId = entry->product_id;
-        path = entry->path ? entry->path : "";
-        break;
-    }
-    hid_free_enumeration(devices);
-    // Zero ids mean no entry matched.
-    if (vendorId == 0 || productId == 0)
+    const std::vector<OpenCandidate> candidates = findCandidates(knownDevices);
+    if (candidates.empty())
         return OpenNoDevice;
 
     UsbHidConnection &connection = usbHidConnection();
-    // A connection already marked open keeps its current handle instead of opening the path again.
-    if (!connection.opened.load())
-        connection.handle.store(hid_open_path(path.c_str()));
+    const OpenCandidate *chosen = nullptr;
+    if (connection.opened.load()) {
+        // A connection already marked open keeps its current handle instead of opening a path
+        // again. The handle may belong to a later candidate, so its path finds the right one.
+        chosen = candidateWithPath(candidates, connection.path);
+        if (!chosen)
+            chosen = &candidates.front();
+    } else {
+        chosen = openFirstCandidate(candidates);
+    }
     hid_device *handle = connection.handle.load();
     if (!handle) {
         qDebug() << "Open Device Fail!";
         return OpenFailed;
     }
     qDebug() << "Open Device Success!";
-    connection.vendorId.store(vendorId);
-    connection.productId.store(productId);
-    connection.path = path;
+    // A non-null handle always comes with a chosen candidate.
+    connection.vendorId.store(chosen->vendorId);
+    connection.productId.store(chosen->productId);
+    connection.path = chosen->path;
     // Non-blocking, so a read returns at once when no report is waiting.
     hid_set_nonblocking(handle, 1);
     connection.opened.store(1);
